When ibblockcopy, iwblockcopy or ilblockcopy is given a destination that starts partway into its source, the library's own copy overwrites source items before it has read them. The call still returns 0, so shifting data up within one buffer silently corrupts it.

Copies between overlapping regions should give the result that separate buffers would give, at every item width, with or without swap, on handle 0 and on a session. On a session the library should do such copies itself, so the driver is not asked and its errors no longer appear for them. Other copies and FIFO transfers should behave as before.

The library's own transfer is a single loop in Transfer that serves Copy, Push and Pop. Its index runs from 0 up to count, and for a Copy it steps through both sides together. That order is right for separate buffers, and also when the destination lies below the source. It is wrong when the destination starts after the first byte of the source but still inside it, because storing an early item then overwrites a later item that has not been loaded yet.

A small case shows it. Take five 16-bit words holding 1, 2, 3, 4, 0 and call iwblockcopy on handle 0 with the first word as source, the second word as destination, a count of 4 and no swap. Today item 0 stores 1 into the second word, item 1 loads that 1 again and stores it into the third word, and so on. The buffer ends as 1, 1, 1, 1, 1, where the caller wants 1, 1, 2, 3, 4.

Swapping makes the damage harder to recognise. With words 0x0102 and 0x0304 copied up by one word with swap, item 0 stores 0x0201 into the second word. Item 1 then loads 0x0201, swaps it back and stores 0x0102 into the third word. The value 0x0304 is lost, and the result looks like an unswapped copy of the wrong item. In both cases the return value is 0, so the caller has no hint that anything went wrong.

The usual cure is to choose the direction. If the destination starts inside the source, the copy has to run from the last item down to the first; otherwise the ascending order is safe. I put this in a separate CopyItems, because the choice belongs to Copy alone. Push and Pop go through one FIFO address, so the order of their items is part of the data and must stay ascending. Transfer hands a Copy to CopyItems and keeps its existing loop for the two FIFO kinds.

With the first example, the source covers 8 bytes and the destination is 2 bytes past its start, so CopyItems runs downwards. It stores 4 into the fifth word, then 3, 2 and 1 into the fourth, third and second, and the buffer ends as 1, 1, 2, 3, 4. In the swapped example the third word receives 0x0403 first and the second word receives 0x0201 afterwards, which is what separate buffers would give.

I considered calling std::memmove when no swap is asked for, but the swapped copies would still need a loop with a chosen direction. Two mechanisms for one rule would be worse than one. Copying the source into a temporary buffer first would also work, but it needs memory proportional to count and adds an allocation failure to a function that has none today. The loop with a direction needs neither.

The offset between the regions does not have to be a whole number of items. Suppose 32-bit items are copied to a destination 1 byte above the source. Storing item i going downwards touches bytes 4i+1 to 4i+4 of the source region, while the items still to be read end at byte 4i-1. So no unread byte is lost. The same argument holds in mirror image for the ascending order when the destination is below the source.

The session path needs a decision of its own. The request that goes to the driver holds the source, the destination, the count and the mode, and none of these says in which order the items must move. A driver may well move them ascending, or several at a time, and I have no way to tell it that the regions overlap. If such a copy were still offered, the result would depend on the driver, and the promise to callers would hold on handle 0 only.

Falling back after a refusal is not safe for these copies either. If a driver moves some items and then gives an answer that makes the library do the transfer, part of the source has already been overwritten, and starting again from the caller's arguments cannot bring it back. Therefore the session path checks for overlap before it builds the request, does the copy in the library and returns 0. The price is that a driver error for such a copy no longer reaches the caller, because the driver is not involved.

A copy onto the very same address counts as overlapping too. Either direction gives the right result there, since each item only replaces itself, so the ascending or descending choice does not matter. Keeping it away from the driver still does matter when swap is set: items that a driver had already swapped before refusing would be swapped back by a second pass in the library.

The overlap check needs the item size and the kind, and today the mode is taken apart only inside LibraryTransfer. I move that arithmetic into DecodeMode, which returns the kind, the width code and the swap flag, so that both users read the mode in the same way. For -21 it still gives Pop, width code 1 and swap. The width codes 0, 1 and 2 stand for 1, 2 and 4 bytes, so the size of a region is count shifted left by the code. The mode numbers in the driver request stay as they are.

The arithmetic has to hold at the limits. A count near the top of uint32_t times 4 does not fit in 32 bits, so the region size is computed as uint64_t. Contains first checks that the address is not below the region and only then subtracts, so the difference cannot wrap, and no end address is formed that could overflow. With a count of 0 the size is 0 and nothing lies inside the region, so two null pointers with count 0 still mean no overlap and no access. The comparison uses uintptr_t values, because ordering unrelated pointers directly is not defined by the language.

Callers that use separate buffers see no difference: their copies still run upwards and, on a session, still go to the driver first. The one behaviour that goes away is a deliberate upward overlap used to repeat a pattern through a buffer. I consider that an accident of the loop and not something that a block copy offers.

Tests should pin down the upward shift by one item on handle 0 for each of the three widths, the swapped 16-bit case, a downward shift, and a 32-bit copy offset by 1 byte. On a session, an upward overlapping copy should return 0 with the right contents even when the driver would answer with an error, and the driver should see no ORNA_CTL_BLOCKCOPY request for it. A push and a pop on the same session should still reach the driver.

@@ -1,4 +1,6 @@
 // Block copy and FIFO transfer: offered to the driver first, done here when it declines.
+// A copy between overlapping regions is the exception: it is done here without asking the driver,
+// because the request has no field that states the order in which the items must move.
 #include "Frame.h"
 
 #include <cstdint>
@@ -15,6 +17,23 @@
 	Push = 1,
 	Pop = 2
 };
+
+// A mode taken apart.
+struct TransferMode
+{
+	TransferKind kind;
+	int widthCode; // 0, 1 and 2 stand for items of 1, 2 and 4 bytes
+	bool swap;
+};
+
+// For example, -21 gives swap, magnitude 21, kind 2 (Pop) and width code 1, so 16-bit items are
+// popped and swapped.
+TransferMode DecodeMode(int mode)
+{
+	const bool swap = mode < 0;
+	const int magnitude = swap ? -mode : mode;
+	return {static_cast<TransferKind>(magnitude / 10), magnitude % 10, swap};
+}
 
 // Bytes have nothing to swap; this overload exists so that Transfer compiles for all three widths.
 // For 16 bits, 0x1234 becomes 0x3412.
@@ -37,14 +56,45 @@
 	std::memcpy(static_cast<unsigned char*>(to) + index * sizeof(Item), &value, sizeof value);
 }
 
+// True when address is one of the size bytes that start at region.
+bool Contains(const void* region, uint64_t size, const void* address)
+{
+	const auto first = reinterpret_cast<uintptr_t>(region);
+	const auto wanted = reinterpret_cast<uintptr_t>(address);
+	return wanted >= first && wanted - first < size;
+}
+
+// Copies as if the whole source were read before anything is written, so the regions may overlap,
+// even by a fraction of an item.
+template <typename Item>
+void CopyItems(bool swap, const void* source, void* destination, uint32_t count)
+{
+	// When the destination starts inside the source, an ascending copy would overwrite items that it
+	// has yet to read, so the last item goes first. In every other case ascending order is safe.
+	const bool descending = Contains(source, uint64_t{count} * sizeof(Item), destination);
+	for (uint32_t step = 0; step < count; step++)
+	{
+		const uint32_t i = descending ? count - 1 - step : step;
+		Item value = LoadItem<Item>(source, i);
+		if (swap)
+			value = Swapped(value);
+		StoreItem(destination, i, value);
+	}
+}
+
 // A FIFO is one device register: every item is a separate access to the same address.
 template <typename Item>
 void Transfer(TransferKind kind, bool swap, const void* source, void* destination, uint32_t count)
 {
-	// Copy steps through both sides, Push writes each item to the one destination address, and Pop
-	// reads each item from the one source address. The volatile access keeps the compiler from
-	// merging or dropping the repeated accesses. The FIFO address must be aligned for Item, unlike
-	// the memory side.
+	if (kind == TransferKind::Copy)
+	{
+		CopyItems<Item>(swap, source, destination, count);
+		return;
+	}
+	// Push writes each item to the one destination address, and Pop reads each item from the one
+	// source address, always in ascending order of the memory side. The volatile access keeps the
+	// compiler from merging or dropping the repeated accesses. The FIFO address must be aligned for
+	// Item, unlike the memory side.
 	for (uint32_t i = 0; i < count; i++)
 	{
 		Item value = kind == TransferKind::Pop ? *static_cast<const volatile Item*>(source) : LoadItem<Item>(source, i);
@@ -59,12 +109,8 @@
 
 void LibraryTransfer(const void* source, void* destination, uint32_t count, int mode)
 {
-	// For example, -21 gives swap, magnitude 21, kind 2 (Pop) and width code 1, so 16-bit items
-	// are popped and swapped.
-	const bool swap = mode < 0;
-	const int magnitude = swap ? -mode : mode;
-	const auto kind = static_cast<TransferKind>(magnitude / 10);
-	switch (magnitude % 10)
+	const auto [kind, widthCode, swap] = DecodeMode(mode);
+	switch (widthCode)
 	{
 	case 0:
 		Transfer<uint8_t>(kind, swap, source, destination, count);
@@ -84,6 +130,17 @@
 	// Any other result, success or error, is the driver's final answer and goes to the caller
 	// without a transfer here.
 	return result == I_ERR_NOTSUPP || result == I_ERR_OS || result == I_ERR_PARAM;
+}
+
+// True for a copy whose source and destination share at least one byte. A FIFO transfer has only
+// one memory region, so it never counts as overlapping.
+bool CopyOverlaps(const void* source, const void* destination, uint32_t count, int mode)
+{
+	const TransferMode parts = DecodeMode(mode);
+	if (parts.kind != TransferKind::Copy)
+		return false;
+	const uint64_t size = uint64_t{count} << parts.widthCode;
+	return Contains(source, size, destination) || Contains(destination, size, source);
 }
 
 int BlockTransfer(int handle, const void* source, void* destination, uint32_t count, int mode)
@@ -105,6 +162,13 @@
 		// Checked before the driver is asked, so a bad pointer reaches neither the driver nor the
 		// library's own loop.
 		checkPointers();
+		// A driver might move the items in an order that overwrites unread ones. If it then declined
+		// halfway, the source would already be damaged and the library could not start again.
+		if (CopyOverlaps(source, destination, count, mode))
+		{
+			LibraryTransfer(source, destination, count, mode);
+			return 0;
+		}
 		// Pointer-sized items: the addresses do not fit in 32 bits.
 		const uintptr_t request[4] = {reinterpret_cast<uintptr_t>(source), reinterpret_cast<uintptr_t>(destination),
 			count, static_cast<uintptr_t>(static_cast<intptr_t>(mode))};
